A house ad shows its countdown only as a line of text, so the player has to read and compare numbers to judge how far along the wait is. Show the time left graphically as well, just below that text. The indicator should start full when the ad appears, shrink steadily as the countdown runs and disappear once it ends. An ad that has no time left when it appears should get no indicator. Taps on the indicator must still count as taps on the ad, and the text and both buttons should work as they do now.

HouseAdView gives the player one sign of the wait: the text that Update copies from the ad into the "countdown" label. That text gives the seconds left, for example "Reward in 12", but nothing on the screen relates those 12 seconds to the length of the whole wait. The player can only work that out by remembering the number the ad began with. A bar that empties as the countdown runs answers the question at a glance, so I want one directly under the label.

HouseAd exposes what the bar needs through SecondsLeft(), but it has no accessor for the full length of the countdown. The bar therefore has to take the length itself, by reading SecondsLeft() when it is built. Create runs when the ad goes on screen, so that value is probably the whole countdown. If a view were ever built partway through, the bar would start full and measure the remaining part, which still reads sensibly.

The question is where to keep that length and the reference to the image. HouseAdView has members for the ad, the label and the two subscriptions, and no spare one for a bar. I could look the bar up by name on every Update, but the full length would still have no home. A small component local to this source file solves both: CountdownBar keeps its share of the ad, the full length and a Ref to the fill image, and it has its own Update. Nothing outside needs to know the type, so it belongs in the anonymous namespace beside the other building helpers.

The bar does not run any time of its own. As the comment at the top says, AdNetwork's Tick advances the countdown, and the bar only reads the result. If it counted frame time itself, it could drift away from the text or keep moving while the ad's countdown stands still. Because it reads SecondsLeft(), it follows the same clock as the label.

Take an ad with a 15 second countdown. With 12 seconds left, the screen today shows only the text for 12 seconds. With the bar, fillAmount is 12 / 15, which is 0.8, so four fifths of the track is lit. With 3 seconds left it is 0.2. The image uses a horizontal fill with its default origin at the left, so the right end moves towards the left as time passes. The fill amount defaults to 1, so the bar is already full before its first Update.

The end of the countdown needs care. An empty track would have nothing more to say beside a text such as "Tap X to close", so the bar goes away when SecondsLeft() reaches 0. I use GameObject::Destroy on the bar's own object, because it takes effect at the end of the frame and is therefore safe to call from the component's Update. It also takes the fill child and the bar's share of the ad with it. I clamp the ratio to the range 0 to 1, so that the fill stays valid even if the ad ever reports a value slightly outside it.

An ad can also start with nothing to count, with a countdown of 0 seconds. Building the bar then would put a full bar on the screen that vanishes a moment later, and its ratio would be a division of 0 by 0. AddCountdownBar returns early when SecondsLeft() is not above 0, so such an ad gets no bar. I test the seconds rather than CountdownComplete(), because that flag may well stay false until the first Advance. The early return also guarantees that the divisor in CountdownBar is positive.

Touches are the easiest thing to break here. A Graphic has raycastTarget set to true by default, and the bar lies above "clickArea", so its images would swallow taps meant for the ad. AddText already switches the flag off for labels for the same kind of reason, and I do the same for both the track and the fill. For the position, the label is 60 units high and centred at -40, so it reaches down to -70. A track 10 units high centred at -90 spans -95 to -85, clear of the text, and it uses the same -80 size delta as the title and the label.

The bar copies the shared pointer while `ad` is still valid, so AddCountdownBar has to run before `ad` is moved into the view. Calling it right after the label's rectangle is made satisfies that. The existing comment about the handlers speaks of "both copies", which is no longer the whole story once the bar holds a third, so I reword it to cover the bar. The comment at the top of the file should mention the bar too.

A test can build a view for a 10 second ad and check that the fill starts at 1. After Advance(4) and a frame it should be about 0.6, compared with a small tolerance. Once the countdown has ended and the frame is over, "countdownBar" should be gone from the root. An ad with a countdown of 0 should not have that object at all. A tap at the bar's position should raise OnClicked, which pins down the raycast setting.

@@ -1,9 +1,12 @@
 /*
  * Builds the on-screen form of a HouseAd and connects its two buttons to it. Taps go to the ad's
- * Click and Close, and Update copies the ad's countdown text into the label. The view does not run
- * the countdown itself; AdNetwork's Tick advances it.
+ * Click and Close, and Update copies the ad's countdown text into the label. A bar below the label
+ * shows the share of the countdown that is left and goes away when it ends. The view does not run the
+ * countdown itself; AdNetwork's Tick advances it.
  */
 #include "sdk/ads/HouseAdView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -43,6 +46,48 @@
     return label;
 }
 
+// Keeps an image filled to the share of the ad's countdown that is left. It sits on the bar's own
+// object and removes that object, track and fill, once the countdown has ended.
+class CountdownBar final : public engine::Component {
+  public:
+    // The ad must have time left: what it has now counts as the full bar.
+    CountdownBar(std::shared_ptr<const HouseAd> ad, engine::Image* fill)
+        : ad_(std::move(ad)), fullSeconds_(ad_->SecondsLeft()), fill_(fill) {}
+
+    const char* TypeName() const override { return "CountdownBar"; }
+
+    void Update() override {
+        const double left = ad_->SecondsLeft();
+        if (engine::Image* image = fill_.Get())
+            image->fillAmount = static_cast<float>(std::clamp(left / fullSeconds_, 0.0, 1.0));
+        if (left <= 0.0) engine::GameObject::Destroy(&gameObject());
+    }
+
+  private:
+    std::shared_ptr<const HouseAd> ad_;
+    double fullSeconds_;
+    engine::Ref<engine::Image> fill_;
+};
+
+// Adds the bar below the countdown label; an ad with nothing to count down gets none.
+void AddCountdownBar(engine::GameObject& root, const std::shared_ptr<HouseAd>& ad) {
+    if (ad->SecondsLeft() <= 0.0) return;
+    engine::RectTransform* track =
+        AddRect("countdownBar", root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -90}, {-80, 10});
+    auto* trackImage = track->gameObject().AddComponent<engine::Image>();
+    trackImage->color = engine::Color{1.f, 1.f, 1.f, 0.2f};
+    engine::RectTransform* fill =
+        AddRect("fill", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* fillImage = fill->gameObject().AddComponent<engine::Image>();
+    fillImage->color = engine::Color{1.f, 1.f, 1.f, 0.9f};
+    fillImage->type = engine::Image::Type::Filled;
+    fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
+    // Like the texts, the bar takes no touches: a tap on it is a tap on the ad.
+    trackImage->raycastTarget = false;
+    fillImage->raycastTarget = false;
+    track->gameObject().AddComponent<CountdownBar>(ad, fillImage);
+}
+
 const char* Title(AdFormat format) {
     switch (format) {
         case AdFormat::Rewarded:
@@ -73,6 +118,7 @@
     AddText(title->gameObject(), Title(ad->Format()), 40, white);
     engine::RectTransform* countdown =
         AddRect("countdown", *root, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -40}, {-80, 60});
+    AddCountdownBar(*root, ad);
 
     engine::RectTransform* close =
         AddRect("closeButton", *root, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {88, 88});
@@ -84,7 +130,8 @@
 
     auto* view = root->AddComponent<HouseAdView>();
     // Each handler holds its own share of the ad, so a tap can reach it even after AdNetwork has
-    // let go. Both copies must be taken before `ad` is moved into the view below.
+    // let go. These copies, like the countdown bar's above, must be taken before `ad` is moved into
+    // the view below.
     view->clicked_ = areaButton->onClick.Add([ad] { ad->Click(); });
     view->closeClicked_ = closeButton->onClick.Add([ad] { ad->Close(); });
     view->ad_ = std::move(ad);
